While RequestHandler reads a reply, it records its position as a bare number, m_depth, whose values 0, 1 and 2 are explained only in a comment beside the member. A separate boolean repeats what the value 2 already says, and start_array also tests a nesting limit of 127 that no reply can reach. Each callback therefore has to be decoded before it can be checked. Make the handler state its position in readable terms, recorded once, and drop the limit that has no effect. The same replies must be accepted, with the same requests and error messages as today.

The handler receives one event at a time, so what it may accept depends on where the reader stands in the reply. Today that position is m_depth, a std::size_t that starts at 0. The assignments to it store only 0, 1 and 2: start_object and the outer branch of start_array set 1, the citations branch of start_array sets 2, and the two end callbacks bring it back down. So it is not really a count. It is a choice among three situations, written as a number.

The cost shows in the conditions. A test such as m_depth != 1 in key or number_unsigned means "not directly inside the outer value", but the reader has to go to the comment on the member to learn that. The comment in string also speaks of depth 1 and depth 2, so even the explanation needs the same translation.

The boolean m_in_citations adds a second problem. It becomes true on the line after m_depth becomes 2, and false on the line after m_depth goes back to 1. The two members always agree, yet string tests both, as m_depth == 2 && m_in_citations. That suggests a state at depth 2 outside the citations, which does not exist. It also means that a later change to one member has to remember the other.

The limit is the third leftover of the counting idea. start_array refuses with "nested too deeply" when m_depth + 1 exceeds max_depth, which is 127. Since m_depth is never above 2, the left side is never above 3, and the test cannot succeed. The real bound is the structure of the function: an array is accepted as the outer value or as the list of citations, and any other array ends at "unexpected array". The constant and its comment claim a protection that in fact comes from those branches.

I want a scoped enumeration, Place, with the enumerators Outside, OuterValue and Citations, and a single member m_place that starts at Outside. The three numbers map onto it one to one, m_in_citations becomes redundant, and max_depth goes away with its test. The comment on Place can then say truthfully why nothing deeper exists. A scoped enumeration also suits the file, which already uses Field and Kind in the same way, and it rules out arithmetic such as m_depth + 1 on something that is not a quantity.

I considered giving names to the integers 1 and 2 and keeping the std::size_t. That would make the comparisons readable, but the type would still admit values that mean nothing, and the boolean would still look like independent information. I also considered folding m_expect_op and m_complete into the same enumeration. I leave them alone, because they answer other questions: m_expect_op says whether the next string is the op name, which happens while the position is still directly inside the outer value. Merging them would multiply the states and make the transitions harder to check.

Take the reply ["answer","Yes.",["a.pdf"]]. Under the present lines the outer bracket moves m_depth from 0 to 1. The inner bracket finds Field::Citations in m_slot, so m_depth becomes 2 and m_in_citations becomes true. The string a.pdf goes into m_citations, and the two closing brackets take m_depth to 1 and then to 0. Under the new lines m_place goes from Outside to OuterValue, to Citations, back to OuterValue and finally to Outside. The same string is stored, and filled() is still called once for the list.

Now take a reply that starts with ["answer","Yes.",[[ and so opens a list inside the citations. At present the last bracket arrives with m_depth at 2. The limit test compares 3 with 127 and passes it on, neither branch matches, and the result is "unexpected array". Under the new lines m_place is Citations, neither branch matches either, and the message is the same. A reply of two hundred opening brackets is already refused at the second one, because no slot is set while the op is awaited, so the limit plays no part there either.

The comparisons have to be translated exactly. In string, the citation test must stay ahead of the general test for OuterValue, or every citation would be refused. In end_array, the Citations branch must return before the position is set to Outside, because the same callback closes both kinds of array. The comment in string needs new wording, since it speaks of depths; its point about the order of the tests still holds.

Nothing changes for callers. Request::from_json keeps its signature, and the only message that disappears is one that could never be produced. The header says the wording of errors is meant for tests, so tests are where a slip would show. The useful cases are an answer with several citations, one with an empty list, an array and an object inside the citations, and a long run of opening brackets. The last three should be refused with "unexpected array" or "unexpected object", just as they are now.

@@ -17,10 +17,13 @@
 namespace tamsel::assistant {
 namespace {
 
-// How deep arrays and objects may nest in a reply, the outer value counting as one. No
-// request needs more than two levels; the bound keeps a hostile reply from costing more than
-// its length.
-constexpr std::size_t max_depth = 127;
+// Where the reader stands in a reply. No request nests deeper than a list of citations inside
+// the outer value, so there is no place below that: a reply that opens one is refused at once.
+enum class Place {
+    Outside,     // before the outer value opens, or after it closes
+    OuterValue,  // directly inside the outer object or array
+    Citations    // inside the list of citations
+};
 
 enum class Field { Text, Path, Page, Id, Key, Book, Chapter, Verse, Citations };
 // Sizes the arrays that are indexed by a Field's number, so it must grow with the enum; a field
@@ -115,7 +118,7 @@
     bool number_unsigned(json::number_unsigned_t value) {
         // A number is accepted only directly inside the outer value and only while an integer
         // field waits for it; a number in place of the op name fails too, as no slot is set then.
-        if (!m_slot || kind_of(*m_slot) != Kind::Integer || m_depth != 1)
+        if (!m_slot || kind_of(*m_slot) != Kind::Integer || m_place != Place::OuterValue)
             return refuse("unexpected number");
         // The reader delivers up to 64 bits but requests hold 32: 4294967295 is kept and
         // 4294967296 is refused, rather than being cut to 0 by the cast.
@@ -126,14 +129,14 @@
     }
 
     bool string(json::string_t& value) {
-        // The order of the tests matters. Citations are the only strings allowed at depth 2, and
-        // at depth 1 the op name must be taken before the slot is examined, because no slot is set
-        // while the op is awaited.
-        if (m_depth == 2 && m_in_citations) {
+        // The order of the tests matters. Inside the list every string is a citation; directly
+        // inside the outer value the op name must be taken before the slot is examined, because
+        // no slot is set while the op is awaited.
+        if (m_place == Place::Citations) {
             m_citations.push_back(std::move(value));
             return true;
         }
-        if (m_depth != 1)
+        if (m_place != Place::OuterValue)
             return refuse("unexpected string");
         if (m_expect_op) {
             m_shape = find_op(value);
@@ -153,14 +156,14 @@
     }
 
     bool start_object(std::size_t) {
-        if (m_depth != 0)
+        if (m_place != Place::Outside)
             return refuse("unexpected object");
-        m_depth = 1;
+        m_place = Place::OuterValue;
         return true;
     }
 
     bool key(json::string_t& name) {
-        if (m_depth != 1)
+        if (m_place != Place::OuterValue)
             return refuse("unexpected member");
         // "op" has no row in field_names, so it is handled before the lookup. It leaves m_slot
         // empty and has string() take the next value as the op name.
@@ -184,39 +187,35 @@
     }
 
     bool end_object() {
-        m_depth = 0;
+        m_place = Place::Outside;
         m_complete = true;
         return true;
     }
 
     bool start_array(std::size_t) {
-        if (m_depth + 1 > max_depth)
-            return refuse("nested too deeply");
         // An outer array selects the positional form, whose first element must be the op name,
         // just as if an "op" key had been read.
-        if (m_depth == 0) {
-            m_depth = 1;
+        if (m_place == Place::Outside) {
+            m_place = Place::OuterValue;
             m_positional = true;
             m_expect_op = true;
             m_seen_op = true;
             return true;
         }
-        if (m_depth == 1 && m_slot && *m_slot == Field::Citations) {
-            m_depth = 2;
-            m_in_citations = true;
+        if (m_place == Place::OuterValue && m_slot && *m_slot == Field::Citations) {
+            m_place = Place::Citations;
             return true;
         }
         return refuse("unexpected array");
     }
 
     bool end_array() {
-        if (m_depth == 2) {
+        if (m_place == Place::Citations) {
             // The whole list counts as one filled field, however many strings it held, even none.
-            m_depth = 1;
-            m_in_citations = false;
+            m_place = Place::OuterValue;
             return filled();
         }
-        m_depth = 0;
+        m_place = Place::Outside;
         // Must come before the size check: without an op name m_shape is still null.
         if (m_expect_op)
             return refuse("empty array");
@@ -314,12 +313,10 @@
         return Request::Catalog{};
     }
 
-    // 0 outside the outer value, 1 directly inside it, 2 inside the citations list.
-    std::size_t m_depth = 0;
+    Place m_place = Place::Outside;
     bool m_positional = false;
     bool m_seen_op = false;
     bool m_expect_op = false;
-    bool m_in_citations = false;
     bool m_complete = false;
     std::size_t m_positional_index = 0;   // the next field the positional form fills
     std::size_t m_positional_filled = 0;  // fields given so far
